In the shift of time between repeated intervals, `deslocar` spells out twice what happens after a simulated movement: once for movements taken from a batch of lanes and once for movements simulated in sequence. Node, source, destination and step travel as four loose arguments, and undoing a movement depends on swapping two neighbouring `int`s by hand. The copying and comparing of a node's interval starts is also repeated. Please restructure this so that the accept-or-undo rule has a single home and the two modes read separately. Accepted movements, final tables, failure behaviour and the number of simulations must stay as they are.

The part of the code in question moves `passo` seconds from interval `de` to interval `para` of a node while the neighbourhood index falls. The rule itself is short, but `deslocar` holds it inside an endless loop that serves two modes. With `faixas_servem` set, it plans a batch, simulates it in lanes and takes the lanes in order. Otherwise it moves, simulates and decides one movement at a time.

The decision after a simulation is written out in both modes. Each compares `indice_da_vizinhanca` with `melhor_indice`, stores the new best and sets `melhorou`, or else passes the seconds back, recomputes the starts and returns. The two copies agree today, but nothing keeps them in agreement. If the acceptance rule changes in only one of them, the result of the search will depend on whether lanes are in use, which is exactly what the batch is meant to avoid.

The control flow makes that hard to check. Inside the batch loop, a `continue` goes to the next lane, a `break` leads to a new batch, and the `continue` after the inner loop belongs to the outer `for (;;)`. The assignment `faixas_servem = false` sits between the two modes and is reached only when the batch was not simulated. The reader has to work out which loop each keyword belongs to before seeing that there are only three outcomes.

The second awkwardness is the argument list. `passar_segundos`, `mover`, `planejar_deslocamentos` and `deslocar` all take `no`, `de`, `para` and `passo` separately, and the first three of those are plain `int`. Undoing a movement means calling `passar_segundos` with `para` and `de` exchanged. The compiler cannot notice a missing swap, and such a slip would move the seconds a second time instead of returning them.

I therefore want a small value, `deslocamento`, that carries the four fields, and a function `contrario` that returns the same movement in the opposite direction. `passar_segundos(ctx, contrario(d))` then says that it undoes `d`, and the exchange exists in one place. I considered a class with the context inside and the operations as members, but these functions all take `ctx` first and work on its tables. A plain aggregate fits that style and needs no lifetime reasoning.

`passar_segundos` keeps its four assignments in the same order: the destination's two durations first, then the source's two. This matters because `somar` can fail with an overflow, and in the sequential path such a failure leaves whatever was already written. Reordering the assignments would change the state left behind, so I keep the order even though another arrangement might look more symmetrical.

The acceptance rule becomes `aceitar_ou_desfazer`. It returns true after storing the new best index, and otherwise undoes the movement, recomputes the starts and returns false. The comparison stays strict, so an equal index still rejects the movement. I also keep the recomputation through `recalcular_inicios` rather than restoring a saved copy of the starts, because that is how the rejected movement is undone now and it leaves the same values in the table.

The batch becomes `deslocar_em_faixas`, and its three outcomes get names: the batch was not simulated, it can go on to another batch, or the shift is over. A bare boolean would not be enough, since a batch that was not simulated must hand over to the sequential loop, while one that ended on a rejected movement must not. An `std::optional<bool>` could encode the same three states, but the caller would have to remember what each one means. Whether any movement was accepted goes separately through `melhorou`, because a shift can end after several good movements.

With that, `deslocar` reads in order. If the searches use lanes, it takes batches while the outcome is `segue` and returns when it is `encerrado`. On `sem_faixas` it falls through to a plain loop of `mover`, `simular_vizinhanca` and `aceitar_ou_desfazer`. Once it has fallen through, it never returns to lanes within the same call, which is what clearing `faixas_servem` achieves today.

One case inside a batch needs care. When `faixa_precisa_de_sequencia` is true, or the real starts differ from the planned ones, the lane's result is not used and the neighbourhood is simulated in sequence. If that movement is accepted, the present code leaves the batch and plans a new one instead of consuming the next lane. I keep that with a `break` after the acceptance, followed by `segue`. Continuing with the next lane would rely on a state that the batch did not predict.

The starts are the third repetition. The range up to `max_intervalos_de_inicio + 1` is walked four times: to save the starts, to store a planned lane, to put the saved starts back and to compare a lane with the table. One row of `inicios_das_faixas` already has the right type, so `ler_inicios` can return that row and the comparison becomes a plain `!=`. Only the write back remains as a loop. The planner still saves the four durations as values and does not try to undo its steps, since a failure halfway through `passar_segundos` would make an inverse movement wrong.

Take a step of 2 s, which is what a 60 s cycle gives, with both durations at 9 s in `de` and 12 s in `para`, and a best index of 50. Suppose the first two lanes give 48 and 49. Today the first movement leaves 7 and 14 and makes 48 the best. The second reaches 5 and 16, is rejected because 49 is not below 48, and goes back to 7 and 14, so `deslocar` returns true. In the new form, `aceitar_ou_desfazer` returns true and then false, the batch reports `encerrado`, and the durations, the best index and the return value are the same.

Now take 3 s in both durations of `de`, with the same step, and assume the minimum greens hold. The planner accepts one movement, which leaves 1 s, and stops because 1 is below 2. If that lane improves the index, the batch reports `segue`, the next plan has no movement, and `deslocar` falls to the sequential loop, where `mover` refuses at once. The present code follows the same route. The test for a step that fits moves into `cabe_um_passo`, shared by the planner and `mover`, so both stop at the same limit.

Tests should compare the two modes on the same network, switching them with `ligar_buscas_em_faixas`, and expect identical durations, starts and offsets. The useful cases are a shift rejected at its first movement, one rejected in the middle of a batch, one that runs out of seconds, and one that needs more than eight movements. `contar_execucoes` can confirm that the number of sequential and batched runs does not move. The public functions keep their signatures, so the existing tests of this stage should hold without adjustment, though I still have to run them.

@@ -27,6 +27,18 @@
     Byte j = 0;
 };
 
+// Um deslocamento de tempo no nó `no`: `passo` segundos de cada vez, do intervalo `de` para o
+// intervalo `para`.
+struct deslocamento {
+    int no = 0;
+    int de = 0;
+    int para = 0;
+    Integer passo = 0;
+};
+
+// O mesmo passo no sentido contrário: desfaz um movimento.
+deslocamento contrario(const deslocamento& d) { return {d.no, d.para, d.de, d.passo}; }
+
 // Os intervalos i e j repetem um ao outro: nenhum tem duração imposta e todo grupo tem a
 // mesma bandeira de verde nos dois.
 bool repetem(const rede_em_calculo& ctx, int no, int i, int j) {
@@ -58,11 +70,20 @@
         ctx.derivados.inicio_do_intervalo(no, m) = somar(ctx.derivados.inicio_do_intervalo(no, m - 1), ctx.derivados.duracao_com_demanda(no, m - 1));
 }
 
-void passar_segundos(const rede_em_calculo& ctx, int no, int de, int para, Integer segundos) {
-    ctx.derivados.duracao_do_intervalo(no, para) = somar(ctx.derivados.duracao_do_intervalo(no, para), segundos);
-    ctx.derivados.duracao_com_demanda(no, para) = somar(ctx.derivados.duracao_com_demanda(no, para), segundos);
-    ctx.derivados.duracao_do_intervalo(no, de) = somar(ctx.derivados.duracao_do_intervalo(no, de), -Long(segundos));
-    ctx.derivados.duracao_com_demanda(no, de) = somar(ctx.derivados.duracao_com_demanda(no, de), -Long(segundos));
+// Os inícios dos intervalos de um nó, como cada faixa de inicios_das_faixas os guarda.
+using inicios_do_no = inicios_das_faixas::value_type;
+
+inicios_do_no ler_inicios(const rede_em_calculo& ctx, int no) {
+    inicios_do_no inicios{};
+    for (std::size_t x = 0; x < inicios.size(); ++x) inicios[x] = ctx.derivados.inicio_do_intervalo(no, x);
+    return inicios;
+}
+
+void passar_segundos(const rede_em_calculo& ctx, const deslocamento& d) {
+    ctx.derivados.duracao_do_intervalo(d.no, d.para) = somar(ctx.derivados.duracao_do_intervalo(d.no, d.para), d.passo);
+    ctx.derivados.duracao_com_demanda(d.no, d.para) = somar(ctx.derivados.duracao_com_demanda(d.no, d.para), d.passo);
+    ctx.derivados.duracao_do_intervalo(d.no, d.de) = somar(ctx.derivados.duracao_do_intervalo(d.no, d.de), -Long(d.passo));
+    ctx.derivados.duracao_com_demanda(d.no, d.de) = somar(ctx.derivados.duracao_com_demanda(d.no, d.de), -Long(d.passo));
 }
 
 // Toda sequência de verde do grupo g do nó k (pela sequência dobrada 1..2n, o intervalo 0
@@ -98,95 +119,107 @@
     return true;
 }
 
+// As duas durações de `de` (a do intervalo e a com demanda) chegam para mais um passo?
+bool cabe_um_passo(const rede_em_calculo& ctx, const deslocamento& d) {
+    return ctx.derivados.duracao_do_intervalo(d.no, d.de) >= d.passo && ctx.derivados.duracao_com_demanda(d.no, d.de) >= d.passo;
+}
+
 // Os próximos movimentos de `de` para `para` supondo que cada um melhora: os inícios do nó
 // depois de cada um, até oito, parando antes de um que a sequência não simularia (duração
 // curta, verde de segurança) ou cuja conta estouraria. As tabelas voltam como estavam.
-int planejar_deslocamentos(const rede_em_calculo& ctx, int no, int de, int para, Integer passo, inicios_das_faixas& inicios) {
-    std::array<Integer, max_intervalos_de_inicio + 2> inicio_antes{};
-    for (int x = 0; x <= max_intervalos_de_inicio + 1; ++x) inicio_antes[static_cast<std::size_t>(x)] = ctx.derivados.inicio_do_intervalo(no, x);
-    const Integer duracoes_antes[4] = {ctx.derivados.duracao_do_intervalo(no, de), ctx.derivados.duracao_com_demanda(no, de), ctx.derivados.duracao_do_intervalo(no, para),
-                                       ctx.derivados.duracao_com_demanda(no, para)};
+int planejar_deslocamentos(const rede_em_calculo& ctx, const deslocamento& d, inicios_das_faixas& inicios) {
+    const inicios_do_no inicios_antes = ler_inicios(ctx, d.no);
+    const Integer duracoes_antes[4] = {ctx.derivados.duracao_do_intervalo(d.no, d.de), ctx.derivados.duracao_com_demanda(d.no, d.de),
+                                       ctx.derivados.duracao_do_intervalo(d.no, d.para), ctx.derivados.duracao_com_demanda(d.no, d.para)};
     int quant = 0;
     try {
-        for (; quant < max_faixas; ++quant) {
-            if (ctx.derivados.duracao_do_intervalo(no, de) < passo || ctx.derivados.duracao_com_demanda(no, de) < passo) break;
-            passar_segundos(ctx, no, de, para, passo);
-            const std::optional<bool> validos = verdes_minimos_ok(ctx, no);
+        for (; quant < max_faixas && cabe_um_passo(ctx, d); ++quant) {
+            passar_segundos(ctx, d);
+            const std::optional<bool> validos = verdes_minimos_ok(ctx, d.no);
             if (!validos || !*validos) break;
-            recalcular_inicios(ctx, no);
-            for (int x = 0; x <= max_intervalos_de_inicio + 1; ++x)
-                inicios[static_cast<std::size_t>(quant)][static_cast<std::size_t>(x)] = ctx.derivados.inicio_do_intervalo(no, x);
+            recalcular_inicios(ctx, d.no);
+            inicios[static_cast<std::size_t>(quant)] = ler_inicios(ctx, d.no);
         }
     } catch (...) {
         // A conta falharia: a sequência chega nela.
     }
-    ctx.derivados.duracao_do_intervalo(no, de) = duracoes_antes[0];
-    ctx.derivados.duracao_com_demanda(no, de) = duracoes_antes[1];
-    ctx.derivados.duracao_do_intervalo(no, para) = duracoes_antes[2];
-    ctx.derivados.duracao_com_demanda(no, para) = duracoes_antes[3];
-    for (int x = 0; x <= max_intervalos_de_inicio + 1; ++x) ctx.derivados.inicio_do_intervalo(no, x) = inicio_antes[static_cast<std::size_t>(x)];
+    ctx.derivados.duracao_do_intervalo(d.no, d.de) = duracoes_antes[0];
+    ctx.derivados.duracao_com_demanda(d.no, d.de) = duracoes_antes[1];
+    ctx.derivados.duracao_do_intervalo(d.no, d.para) = duracoes_antes[2];
+    ctx.derivados.duracao_com_demanda(d.no, d.para) = duracoes_antes[3];
+    for (std::size_t x = 0; x < inicios_antes.size(); ++x) ctx.derivados.inicio_do_intervalo(d.no, x) = inicios_antes[x];
     return quant;
 }
 
 // Um movimento: passa `passo` segundos de `de` para `para` e recalcula os inícios. Não o faz
 // (e devolve false) quando deixaria uma duração abaixo de zero ou um verde mínimo não atendido.
-bool mover(const rede_em_calculo& ctx, int no, int de, int para, Integer passo) {
-    if (ctx.derivados.duracao_do_intervalo(no, de) < passo || ctx.derivados.duracao_com_demanda(no, de) < passo) return false;
-    passar_segundos(ctx, no, de, para, passo);
+bool mover(const rede_em_calculo& ctx, const deslocamento& d) {
+    if (!cabe_um_passo(ctx, d)) return false;
+    passar_segundos(ctx, d);
     verificar_verdes_minimos(ctx);
     if (!ctx.buscas.intervalos_validos) {
-        passar_segundos(ctx, no, para, de, passo);
+        passar_segundos(ctx, contrario(d));
         return false;
     }
-    recalcular_inicios(ctx, no);
+    recalcular_inicios(ctx, d.no);
     return true;
+}
+
+// Decide o movimento que acabou de ser simulado: se a vizinhança melhorou, o seu índice passa
+// a ser o melhor e o movimento fica; se não, o movimento é desfeito. Devolve se ficou.
+bool aceitar_ou_desfazer(const rede_em_calculo& ctx, const deslocamento& d) {
+    if (ctx.buscas.indice_da_vizinhanca < ctx.buscas.melhor_indice) {
+        ctx.buscas.melhor_indice = ctx.buscas.indice_da_vizinhanca;
+        return true;
+    }
+    passar_segundos(ctx, contrario(d));
+    recalcular_inicios(ctx, d.no);
+    return false;
+}
+
+// Como um lote de faixas deixou o deslocamento.
+enum class resultado_do_lote {
+    sem_faixas,  // o lote não foi simulado: o deslocamento continua em sequência
+    segue,       // todo movimento tomado melhorou: cabe tentar outro lote
+    encerrado,   // um movimento não pôde ser feito ou não melhorou
+};
+
+// Um lote de movimentos em faixas. O lote supõe que cada movimento melhora; cada faixa é tomada
+// na ordem, com as mesmas contas nas tabelas, e o primeiro que não melhora encerra o
+// deslocamento. Um movimento simulado em sequência deixa para trás o resto do lote. `melhorou`
+// passa a true quando um movimento é aceito.
+resultado_do_lote deslocar_em_faixas(const rede_em_calculo& ctx, const deslocamento& d, bool& melhorou) {
+    inicios_das_faixas inicios{};
+    const int quant = planejar_deslocamentos(ctx, d, inicios);
+    if (quant == 0 || !simular_vizinhanca_em_faixas(ctx, quant, d.no, inicios)) return resultado_do_lote::sem_faixas;
+    for (int j = 0; j < quant; ++j) {
+        if (!mover(ctx, d)) return resultado_do_lote::encerrado;
+        const bool em_sequencia = faixa_precisa_de_sequencia(ctx, j) || ler_inicios(ctx, d.no) != inicios[static_cast<std::size_t>(j)];
+        if (em_sequencia) simular_vizinhanca(ctx);
+        else devolver_faixa(ctx, j);
+        if (!aceitar_ou_desfazer(ctx, d)) return resultado_do_lote::encerrado;
+        melhorou = true;
+        if (em_sequencia) break;
+    }
+    return resultado_do_lote::segue;
 }
 
 // Passa `passo` segundos de `de` para `para` enquanto a vizinhança melhora. Devolve se algum
 // movimento foi aceito. Um movimento que deixaria uma duração abaixo de zero não é feito.
-// Em faixas, o lote supõe que cada movimento melhora; cada faixa é tomada na ordem, com as
-// mesmas contas nas tabelas, e o primeiro que não melhora encerra o lote.
-bool deslocar(const rede_em_calculo& ctx, int no, int de, int para, Integer passo) {
+// Começa em faixas, quando as buscas as usam, e segue em sequência quando elas não servem.
+bool deslocar(const rede_em_calculo& ctx, const deslocamento& d) {
     bool melhorou = false;
-    bool faixas_servem = buscas_em_faixas();
-    for (;;) {
-        if (faixas_servem) {
-            inicios_das_faixas inicios{};
-            const int quant = planejar_deslocamentos(ctx, no, de, para, passo, inicios);
-            if (quant > 0 && simular_vizinhanca_em_faixas(ctx, quant, no, inicios)) {
-                for (int j = 0; j < quant; ++j) {
-                    if (!mover(ctx, no, de, para, passo)) return melhorou;
-                    bool mesmos = true;
-                    for (int x = 0; x <= max_intervalos_de_inicio + 1; ++x)
-                        mesmos = mesmos && ctx.derivados.inicio_do_intervalo(no, x) == inicios[static_cast<std::size_t>(j)][static_cast<std::size_t>(x)];
-                    const bool em_sequencia = faixa_precisa_de_sequencia(ctx, j) || !mesmos;
-                    if (em_sequencia) simular_vizinhanca(ctx);
-                    else devolver_faixa(ctx, j);
-                    if (ctx.buscas.indice_da_vizinhanca < ctx.buscas.melhor_indice) {
-                        ctx.buscas.melhor_indice = ctx.buscas.indice_da_vizinhanca;
-                        melhorou = true;
-                        if (em_sequencia) break;
-                        continue;
-                    }
-                    passar_segundos(ctx, no, para, de, passo);
-                    recalcular_inicios(ctx, no);
-                    return melhorou;
-                }
-                continue;
-            }
-            faixas_servem = false;
-        }
-        if (!mover(ctx, no, de, para, passo)) return melhorou;
+    if (buscas_em_faixas()) {
+        resultado_do_lote lote = resultado_do_lote::segue;
+        while (lote == resultado_do_lote::segue) lote = deslocar_em_faixas(ctx, d, melhorou);
+        if (lote == resultado_do_lote::encerrado) return melhorou;
+    }
+    while (mover(ctx, d)) {
         simular_vizinhanca(ctx);
-        if (ctx.buscas.indice_da_vizinhanca < ctx.buscas.melhor_indice) {
-            ctx.buscas.melhor_indice = ctx.buscas.indice_da_vizinhanca;
-            melhorou = true;
-            continue;
-        }
-        passar_segundos(ctx, no, para, de, passo);
-        recalcular_inicios(ctx, no);
-        return melhorou;
-    }
+        if (!aceitar_ou_desfazer(ctx, d)) break;
+        melhorou = true;
+    }
+    return melhorou;
 }
 
 // Candidatos, numerados em ordem de posição, com as suas vizinhanças: o próprio nó e os nós
@@ -243,7 +276,7 @@
 
     pares_repetidos(ctx, k, pares);
     for (const par_repetido& p : pares)
-        if (!deslocar(ctx, k, p.j, p.i, passo)) deslocar(ctx, k, p.i, p.j, passo);
+        if (!deslocar(ctx, {k, p.j, p.i, passo})) deslocar(ctx, {k, p.i, p.j, passo});
 
     // Mudaram os intervalos: a relação entre mestre e escravo é derivada de novo.
     if (ctx.derivados.eh_no_mestre(k))
